A failure in one bundle makes a flush misbehave. When a request cannot be encoded, the flush still sends the blank content left in its place, with no payload and no response callback. It also discards entries that the bundle's managers have not encoded yet, so those entries are never sent. When creating the content managers for a new bundle throws, the next flush can dereference a null pointer. Blank contents from a failed encoding should not be sent, entries still held after a failure should go out with the next flush, and a failed creation should leave no bundle behind.

I start with `flush`, because that is where all three failures show. It walks `d_bundles`, calls `encodeRequests` on each bundle, and casts the returned `bool` to `void`. According to the interface, that value is false on success and true when a manager failed. So the flush is told about a failure, ignores it, and carries on as if the contents were complete and the managers were empty. Both assumptions can be wrong.

The first wrong assumption concerns the contents. `appendRequestContent` in the shared utility appends its content even when encoding failed, and `makeRequestContent` leaves that content unchanged in this case. What reaches the flush is therefore a default `RequestContent`, with an empty payload, a default prolog and an empty `responseCallback`. The loop copies the prolog, adds the feature-usage option if the key has a text, and passes the result to `sendRequest`. The platform gets a message that says nothing, and the provider holds an empty `std::function` that it will probably try to call when a result arrives.

The second wrong assumption concerns the managers. `encodeServiceGroups` encodes the groups whose topics the platform resolves first, and if one of those fails, it returns 1 and keeps the other groups. Keeping them only makes sense if somebody asks the manager again. The flush ends with `d_bundles.clear()`, which drops the bundle's managers together with the entries they kept. Those entries already have result ids that were returned to the caller, yet no request for them is ever sent.

The third problem begins in `bundle`. It uses `operator[]`, which inserts a null `shared_ptr` for a new key before `create` runs. If `create` throws, the exception leaves `bundle` while the null slot stays in the map. A later add for the same key repairs this, because `!managers` is still true and `create` runs again. Without such an add, the next flush reaches the slot and calls `encodeRequests` through a null pointer.

For `bundle`, the simplest cure is to create first and insert afterwards. I look the key up with `find` and return the existing managers when there are some. Otherwise I let `create` fill a local pointer and put it into the map only after `create` has returned. If `create` throws, the map has not been touched. The alternative is a null check in `flush`, but that would leave a meaningless entry in the map and make every reader of `d_bundles` aware of it. `std::move` on the key and the pointer needs `<utility>`, so I include it explicitly.

For the contents, I keep the return value as `encodeFailed` and skip a content only when that flag is set and the content is blank. Blank means that `payload.dataLength()` is 0 and `responseCallback` is empty, which matches the default state of `RequestContent`. I do not skip the whole list on failure, since the other contents of the bundle may be fully encoded and their entries are waiting for answers. I also do not skip blank-looking contents after a successful encoding, because then no manager has said that anything is wrong.

For the kept entries, the flush has to decide per bundle, so a single `clear()` at the end no longer fits. The loop becomes an iterator loop that erases a bundle after a clean encoding and steps over it after a failure. The reference `key` points into the map node, so the erase has to come after the last use of `key`, and it does. `std::map::erase` returns the following iterator and leaves the other iterators valid, so the key order of the sends does not change.

I considered calling `encodeRequests` a second time within the same flush, which would send the kept entries sooner. It would need a rule for when to stop if the second call fails too. Leaving the bundle in the map needs no such rule: each flush asks each bundle once, and a failing bundle gets its next chance in the next flush. The price is that the kept entries wait until somebody flushes again.

Keeping a bundle is only safe if its managers do not hand out the same entries twice. The shared helpers support this: `encodeChunkMap` empties its pending map, `encodeGroups` takes its groups out before encoding, and `encodeServiceGroups` clears each set of groups that it has walked. A manager that does not go through these helpers still has to be checked on this point. The same behaviour means that a request that cannot be encoded is probably not retried forever, since its entries leave the manager with the failed attempt.

Take a bundle with the feature-usage text "abc", one subscription with id 1 that must be resolved first, and one with id 2 that need not be. Suppose encoding the request for id 1 fails. Today `contents` probably holds one default content. The flush adds the option for "abc" to its prolog, sends it with an empty payload, and then clears the map, so the entry with id 2 is gone. With the new lines `encodeFailed` is true, the blank content is skipped, and the bundle stays. The next flush calls `encodeRequests` again, gets the content for id 2, sends it with the option, and erases the bundle.

For the other case, take an add on platform id 7 and number 5 for which `create` throws. Today `d_bundles` then has one entry with a null pointer, and a flush straight afterwards dereferences it. With the new lines `d_bundles` is still empty, so the same flush has nothing to walk and returns. A later add with the same key does not find a bundle and calls `create` again, exactly as a first add would.

An add that arrives between the failed flush and the next one joins the kept bundle when the key is equal, because `find` returns the existing managers. That is the right outcome, as the new entry and the old ones belong on the same connection with the same identity and text. The mutex is still held from the start of the flush to its end, so no add can see the map halfway through the loop. The reference that `bundle` returns points to the managers object, which the map owns until a flush erases it.

One limit remains. The entries whose own request could not be encoded still get no result from this code. The blank content carries no callback and no ids, so the flush cannot tell which entries it stood for. Reporting them would be work for the managers, which know the ids. The comment at the top says that a flush empties the map, and this is no longer true after a failure, so I correct it.

Tests should use a stand-in factory and stand-in managers. One test lets `encodeRequests` return true with a default content and a normal one, and expects exactly one send, the normal one. A second lets the managers fail once and deliver a content on the next call, and expects that content to go out in the second flush without another `create`. A third makes `create` throw, expects a flush to send nothing, and then expects an add with the same key to succeed. A clean flush followed by an add with the same key should still call `create` again.

@@ -2,14 +2,16 @@
  * Collects entries from the six add methods into bundles and turns them into sent requests when
  * flush runs. An add takes a result id, finds or creates the content managers for its connection,
  * identity and feature-usage text, and hands them the entry under that id. A flush has each bundle
- * encode its entries, sends every resulting content with the response callback it carries, and
- * then empties the map. The result callbacks have to be set before the first add, because a bundle
- * receives them when it is created.
+ * encode its entries, sends every encoded content with the response callback it carries, and drops
+ * the bundle. A bundle that reports an encoding failure stays in the map, because its managers may
+ * still hold entries; the next flush encodes those. The result callbacks have to be set before the
+ * first add, because a bundle receives them when it is created.
  */
 #include "src/requests/bundlerimpl.h"
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "src/common/correlationid.h"
@@ -17,6 +19,18 @@
 #include "src/requests/requestcontentmanagerutil.h"
 
 namespace qvlink {
+
+namespace {
+
+// True for a content that holds no request. The managers append a content even when encoding its
+// request failed; it is then a default RequestContent, with an empty payload and no callback that
+// could receive a result.
+bool isBlank(const RequestContent& content)
+{
+    return content.payload.dataLength() == 0 && !content.responseCallback;
+}
+
+}  // namespace
 
 Bundler::~Bundler() = default;
 
@@ -82,14 +96,17 @@
                                             const ConnectionContext& context,
                                             const std::string& featureUsage)
 {
-    // For a new key, operator[] inserts a null pointer, and the reference lets create() fill that
-    // map slot directly.
-    std::shared_ptr<RequestContentManagers>& managers =
-        d_bundles[BundleKey{context, identity, featureUsage}];
-    if (!managers) {
-        d_contentManagersFactory->create(&managers, d_resultCallbacks);
-    }
-    return *managers;
+    BundleKey key{context, identity, featureUsage};
+    const auto existing = d_bundles.find(key);
+    if (existing != d_bundles.end()) {
+        return *existing->second;
+    }
+    // The managers enter the map only once they exist. If create() throws, the map is unchanged,
+    // and a flush never meets a key without managers.
+    std::shared_ptr<RequestContentManagers> managers;
+    d_contentManagersFactory->create(&managers, d_resultCallbacks);
+    const auto inserted = d_bundles.emplace(std::move(key), std::move(managers)).first;
+    return *inserted->second;
 }
 
 std::int64_t BundlerImpl::addOpen(const BundlerOpenRequestContent& item,
@@ -176,12 +193,21 @@
 void BundlerImpl::flush()
 {
     foundation::LockGuard guard(&d_mutex);
-    // Bundles go out in key order, not in the order of the adds.
-    for (const auto& entry : d_bundles) {
-        const BundleKey& key = entry.first;
+    // Bundles go out in key order, not in the order of the adds. The iterator moves on at the end
+    // of the body, where the bundle is either dropped or kept.
+    for (auto it = d_bundles.begin(); it != d_bundles.end();) {
+        const BundleKey& key = it->first;
         std::vector<RequestContent> contents;
-        (void)entry.second->encodeRequests(&contents, d_blobBufferFactory.get());
+        // True means that at least one manager failed. Contents that were encoded before or after
+        // the failure are still good and are sent as usual.
+        const bool encodeFailed =
+            it->second->encodeRequests(&contents, d_blobBufferFactory.get());
         for (const RequestContent& content : contents) {
+            // A failed request leaves a blank content behind. Sending it would put an empty
+            // message on the wire, and nobody could receive the answer.
+            if (encodeFailed && isBlank(content)) {
+                continue;
+            }
             // The option is added to a copy, since the content is read-only here.
             api::MessageProlog prolog(content.prolog);
             if (!key.featureUsage.empty()) {
@@ -192,10 +218,18 @@
                                                  content.responseCallback, key.identity, false,
                                                  key.context);
         }
-    }
-    // The next add for the same key creates new managers, so entries already handled are not
-    // encoded again. This can destroy the old managers while responses are still outstanding.
-    d_bundles.clear();
+        if (encodeFailed) {
+            // A manager that fails can keep entries it has not tried yet, and dropping the bundle
+            // would lose them. The managers let go of the entries they did try, so the next flush
+            // encodes only what is left and what is added until then.
+            ++it;
+        } else {
+            // The next add for the same key creates new managers, so entries already handled are
+            // not encoded again. This can destroy the old managers while responses are still
+            // outstanding. `key` refers into the erased element and is not used after this.
+            it = d_bundles.erase(it);
+        }
+    }
 }
 
 }  // namespace qvlink
